The ini file tests cover single reads and single writes, but leave parts of the adapter's contract unchecked. Nothing exercises hold or asReadBack, no test makes several writes to the same file in succession, and the files refused for writing are never read. Please extend the tests so that they pin down these promises, along with size bounds around the full length of a value, values longer than the read size, a missing file, and writes of keys that occur only outside the section's first block. Existing checks must stay, and the adapter itself must not change.

The adapter returned by makeIniFiles implements the ProfileFiles interface, which has four operations: GetPrivateProfileString, WritePrivateProfileString, hold and asReadBack. The present tests call the first two. If asReadBack returned something different from a real read, or if a hold served the wrong text, this suite would stay green. That is the main gap I want to close.

asReadBack is documented as what reading gives after a value was written, so the best check is a comparison with an actual write and read. The written helper already writes a value and expects GetPrivateProfileString to return that same value. One more expectation there, that asReadBack(value) equals value, covers every value passed through the helper, including the one with outer blanks and the one that begins and ends with a quote. I prefer this to a separate table of values, because a table could drift away from what is really written. The opposite answer needs a check as well: "a\nb" cannot be written, so asReadBack has to return an empty optional for it.

hold needs more care. Its contract says that reads during a hold are of one moment where the store can do that, and the interface's default implementation simply returns nullptr. A test that changes the file during a hold and demands the old text would therefore ask for more than is promised. I only require that a held file gives its normal value and that a different file read meanwhile gives its own value. Once the hold is released, text that something else put into the file has to be seen. That last step guards against a cache that outlives its hold.

The size checks use 3, which yields "Kö", and 0, which yields an empty string. Neither is near the full length of the value. "Köln" has four characters and a read returns at most size - 1 of them, so size 4 has to give "Köl" and size 5 has to give "Köln". An implementation that wrongly dropped the last character of a value that fits exactly would pass the present lines and fail the new ones.

A long value tests the same bound from another side. I take one 'ö' followed by 2999 times 'x', which makes 3000 characters but 3001 bytes in UTF-8. With size 1024 the read has to return 1023 characters, that is 'ö' and 1022 times 'x'. An adapter that counted UTF-8 bytes would return one 'x' fewer. With size 3001 the whole value has to come back, and asReadBack has to give it whole too, because its documentation says that the length does not matter there.

For reads that find no file, the present test passes a directory and expects the default. A path with nothing at it is the more common case, and the interface names it explicitly, so I put it next to the directory check. It needs only one expectation with the same "-" default.

The write test starts from the same content on each call of its helper. That is right for showing that a write changes one line, but it means that two consecutive writes never meet. I do not want to weaken that helper, so the sequence gets its own test, which starts without a file. Writing Ort=Bonn gives "[ZKR]\r\nOrt=Bonn\r\n", and adding Land=NW puts a second key line below it. Writing ORT with "Ulm" then has to replace "Bonn" and leave both the spelling Ort and the Land line alone.

The last step of that sequence adds a section to a file that already ends with a line break. The existing expectation for a new section covers content that gets "\r\n" before the header, and I cannot tell from it whether a blank line is also placed after a complete last line. Pinning exact bytes here would be a guess. So I check that the former bytes are still the beginning of the file, and that Ort reads as "Jena" in the new section and still as "Ulm" in the old one.

There is also a subtle case in where a key is written. Late stands only in a later repeat of the section, and stray only in front of any section. A read looks at the first block of a section, so changing either of those lines would report success and yet leave the value unreadable. Both keys have to be added after "Empty=\r\n", just as New is today. The written helper then confirms that the new value is really found.

The refusal test has a weakness in its choice of bytes. The file with NUL bytes is "[\0Z\0]\0" and the oversized one is only ';', so neither contains a readable ZKR section with an Ort key. If I merely added a read of those files, the default would come back even from an adapter that parsed them happily. I therefore build both kinds on top of "[ZKR]\r\nOrt=Ulm\r\n". That text alone has to read as "Ulm", which proves that the key can be found. With two NUL bytes or 5 MiB of ';' after it, the write has to be refused and the read has to give "-".

I considered folding the new checks into the existing tests entirely, but the hold, the sequence and the long value each need a file in a state of their own. Three short tests with descriptive names make a failure easier to place. The shared pieces stay as they are: TempDir for the directory, writeBytes and readBytes for raw content. No new include is needed, and the comment at the top of the file should mention the wider coverage.

Nothing outside the tests changes, so the expectations must hold for the adapter as it stands. I derive them from the documented contract and from checks that already exist, and where the contract leaves room I assert only the part that it promises. The oversized read is the one I would look at first if something failed: the 4 MiB limit is documented for these files, but that a read answers with the default there is probably a consequence of the file being rejected as a whole. The suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the ini file adapter made by makeIniFiles against one file full of odd lines. It checks
  * how GetPrivateProfileString matches sections and keys, trims and unquotes values and bounds them
  * by a size. It checks that WritePrivateProfileString changes only the line it must, and which
- * writes it refuses while leaving the file byte for byte as it was.
+ * writes it refuses while leaving the file byte for byte as it was. With small files of its own it
+ * also checks that a hold changes no value, that later writes keep earlier ones, that asReadBack
+ * agrees with a real read, and that a file which is no ini file gives only the default.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,31 @@
   // The size bounds what is returned: 3 yields two characters and 0 yields nothing.
   EXPECT_EQ(read("ZKR", "ort", 3), "Kö");
   EXPECT_EQ(read("ZKR", "ort", 0), "");
-  // A directory in place of a file gives the default.
+  // The value has four characters, so 5 is the smallest size that returns it whole.
+  EXPECT_EQ(read("ZKR", "ort", 4), "Köl");
+  EXPECT_EQ(read("ZKR", "ort", 5), "Köln");
+  // A directory in place of a file gives the default, and so does a missing file.
   EXPECT_EQ(ini->GetPrivateProfileString("a", "b", "-", 9, directory.path().string()), "-");
+  EXPECT_EQ(ini->GetPrivateProfileString("ZKR", "Ort", "-", 9, (directory / "none.ini").string()), "-");
+}
+
+TEST(IniFiles, HoldChangesNoValue) {
+  const test::TempDir directory;
+  const std::string file = (directory / "host.ini").string();
+  const std::string other = (directory / "other.ini").string();
+  writeBytes(file, content);
+  writeBytes(other, "[ZKR]\r\nOrt=Bonn\r\n");
+  const auto ini = makeIniFiles();
+  const auto ort = [&](const std::string& from) {
+    return ini->GetPrivateProfileString("ZKR", "Ort", "-", 1024, from);
+  };
+  auto held = ini->hold(file);
+  EXPECT_EQ(ort(file), "Köln");
+  EXPECT_EQ(ort(other), "Bonn");
+  held.reset();
+  // After the hold, a read sees what something else has put into the file.
+  writeBytes(file, "[ZKR]\r\nOrt=Ulm\r\n");
+  EXPECT_EQ(ort(file), "Ulm");
 }
 
 TEST(IniFiles, WriteChangesOneLineAndNothingElse) {
@@ -59,6 +84,7 @@
     writeBytes(file, content);
     EXPECT_TRUE(ini->WritePrivateProfileString(section, key, value, file));
     EXPECT_EQ(ini->GetPrivateProfileString(section, key, "-", 1024, file), value);
+    EXPECT_EQ(ini->asReadBack(value), value);
     return readBytes(file);
   };
   const auto with = [](const std::string& before, const std::string& after) {
@@ -73,6 +99,10 @@
   // A new key goes after the last key line of its section, before the blank line. A value that
   // begins and ends with a quote gets one more pair, so reading strips only the outer pair.
   EXPECT_EQ(written("zkr", "New", "\"q\""), with("Empty=\r\n", "Empty=\r\nNew=\"\"q\"\"\r\n"));
+  // "Late" stands only in the repeat of the section and "stray" only before any section. A read
+  // finds neither, so a write adds both to the first section and leaves those lines alone.
+  EXPECT_EQ(written("zkr", "Late", "z"), with("Empty=\r\n", "Empty=\r\nLate=z\r\n"));
+  EXPECT_EQ(written("zkr", "stray", "1"), with("Empty=\r\n", "Empty=\r\nstray=1\r\n"));
   // An unknown section is appended at the end with CR LF endings, and U+0081 is written as the
   // single byte 0x81.
   EXPECT_EQ(written("Fresh", "a", "\u0081"), content + "\r\n[Fresh]\r\na=\x81\r\n");
@@ -82,6 +112,36 @@
   using std::filesystem::perms;
   // A file created by a write may be read and written by its owner only.
   EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(IniFiles, LaterWritesKeepEarlierOnes) {
+  const test::TempDir directory;
+  const std::string file = (directory / "host.ini").string();
+  const auto ini = makeIniFiles();
+  const auto afterWriting = [&](const std::string& section, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(ini->WritePrivateProfileString(section, key, value, file));
+    return readBytes(file);
+  };
+  EXPECT_EQ(afterWriting("ZKR", "Ort", "Bonn"), "[ZKR]\r\nOrt=Bonn\r\n");
+  EXPECT_EQ(afterWriting("zkr", "Land", "NW"), "[ZKR]\r\nOrt=Bonn\r\nLand=NW\r\n");
+  const std::string former = afterWriting("ZKR", "ORT", "Ulm");
+  EXPECT_EQ(former, "[ZKR]\r\nOrt=Ulm\r\nLand=NW\r\n");
+  // A new section comes after all that was there, and its key is not mixed up with the first one.
+  EXPECT_EQ(afterWriting("Next", "Ort", "Jena").substr(0, former.size()), former);
+  EXPECT_EQ(ini->GetPrivateProfileString("Next", "Ort", "-", 1024, file), "Jena");
+  EXPECT_EQ(ini->GetPrivateProfileString("ZKR", "Ort", "-", 1024, file), "Ulm");
+}
+
+TEST(IniFiles, CutsALongValueOnlyWhenReading) {
+  const test::TempDir directory;
+  const std::string file = (directory / "host.ini").string();
+  const auto ini = makeIniFiles();
+  // 3000 characters, but 3001 bytes in UTF-8: the size counts characters.
+  const std::string value = "ö" + std::string(2999, 'x');
+  EXPECT_EQ(ini->asReadBack(value), value);
+  EXPECT_TRUE(ini->WritePrivateProfileString("ZKR", "Ort", value, file));
+  EXPECT_EQ(ini->GetPrivateProfileString("ZKR", "Ort", "-", 1024, file), "ö" + std::string(1022, 'x'));
+  EXPECT_EQ(ini->GetPrivateProfileString("ZKR", "Ort", "-", 3001, file), value);
 }
 
 TEST(IniFiles, RefusesWhatWouldDamageTheFile) {
@@ -101,6 +161,17 @@
   // The file holds NUL bytes, and the next line's file is 5 MiB of ';'.
   EXPECT_TRUE(refused(std::string("[\0Z\0]\0", 6), "ZKR", "Ort", "a"));
   EXPECT_TRUE(refused(std::string(5U << 20U, ';'), "ZKR", "Ort", "a"));
+  // The key can be read from the sound text alone. With NUL bytes or 5 MiB of ';' after it, the
+  // file as a whole counts for nothing, so a read gives the default.
+  const std::string sound = "[ZKR]\r\nOrt=Ulm\r\n";
+  writeBytes(file, sound);
+  EXPECT_EQ(ini->GetPrivateProfileString("ZKR", "Ort", "-", 9, file), "Ulm");
+  for (const std::string& bytes : {sound + std::string(2, '\0'), sound + std::string(5U << 20U, ';')}) {
+    EXPECT_TRUE(refused(bytes, "ZKR", "Ort", "a"));
+    EXPECT_EQ(ini->GetPrivateProfileString("ZKR", "Ort", "-", 9, file), "-");
+  }
+  // A value that cannot be written has nothing to read back.
+  EXPECT_FALSE(ini->asReadBack("a\nb").has_value());
   EXPECT_FALSE(ini->WritePrivateProfileString("ZKR", "Ort", "a", (directory / "no" / "file").string()));
   // Windows-style paths, with a drive or backslashes, are refused and nothing is created under
   // such a name.
